Simplify how the hostile-page check asks whether something is already in a list. Today the test for a script's local names, the test for globals already reported, the comparison of window and document property names, and the two tests for a tab being watched each spell out their own search inline. The property comparison even carries its own character-by-character code in the middle of the reporting loop. These conditions should read as plain questions, so that the exact and case-insensitive name rules are easy to tell apart. What is watched and what is reported must stay the same.

The conditions that decide what counts as a gain are simple questions, but the code buries them in iterator plumbing. `isLocal` loops over the scopes and runs `std::find` on each scope's `locals`, comparing the result with `end()`. The loop over the names found by `GlobalScan` repeats the same `std::find` idiom on `reported`. `newProperties` defines a lambda called `same` for every property name, and then passes it to `std::any_of` twice. `WatchOpenedPage` searches `s.watched` for the opener with `std::find_if`, and later searches the same list for the opened tab with a handwritten loop.

The real awkwardness is that two different name rules exist and neither has a name. A script global is compared exactly, while a window or document property is compared without regard to case. Someone reading `PageGains` has to rely on a comment or work through a `std::equal` call with a nested `std::tolower` lambda to find that out. I want the difference to show at the point of use, so I add `HasName` for the exact search and `HasNameAnyCase` for the other one.

I considered a single helper with a flag for case sensitivity. A bare `true` or `false` in the condition would hide exactly the distinction I am trying to expose, so two functions are better. I also considered making everything case-insensitive, which would need only one helper, but that would change results. JavaScript variables `total` and `Total` are different names, and the loop over globals must keep reporting both when a script leaves both.

For the property comparison, the present lambda first checks that the sizes match and then calls `std::equal` with three iterators. The size check matters there, because that form assumes that the second range is at least as long as the first. The form of `std::equal` that takes both ends returns false by itself when the lengths differ, so `HasNameAnyCase` can use it and drop the separate check. The characters still go through `static_cast<unsigned char>` before `std::tolower`, since passing a negative `char` would be undefined behaviour.

Take a baseline `before` that holds `foo` and an object that now lists `Foo`. Under the present lines the sizes are both 3, each pair of characters is equal after `std::tolower`, and the loop continues without reporting. Under the new lines `HasNameAnyCase(before, "Foo")` is true and the loop continues in the same way. If the object lists `foobar` instead, the present lambda fails on 3 against 6, the new function gets false from `std::equal`, and the name goes on to have its value read in both versions, provided that `reported` does not hold it either.

For globals, suppose that `reported` holds `total` and the next scanned name is `Total`. The present `std::find` does not match, so `add` is called, and `HasName(reported, "Total")` is also false, so `add` is still called. In `isLocal` the loop becomes a `std::any_of` over `scopes` that asks `HasName` about each scope's `locals`. With no scopes open it returns false, as the loop does today.

In `WatchOpenedPage` the iterator `opener` is only ever compared with `end()`, so a boolean answer is enough. `IsWatched` serves both the opener and the opened tab. I keep the explicit test that the opened tab is not its own opener, even though a watched opener would make the later test catch it, because it states a rule that the comment above the function probably describes. The order of the tests stays the same as well, and `WatchTab` is still reached only when all of them pass.

No caller has to change, because the helpers are internal and no signature is touched. A test should pin the two name rules side by side: a property that differs from a baseline name only in case is not reported, while two script globals that differ only in case both are. It should also open a tab from a watched page and then offer the same tab a second time, and check that its gains appear once. A tab opened by an unwatched page should add nothing.

@@ -27,6 +27,25 @@
 // value through Judge. With nothing watched, PageGains returns nothing.
 bool IdentStart(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$'; }
 bool IdentPart(char ch) { return IdentStart(ch) || std::isdigit(static_cast<unsigned char>(ch)); }
+
+// Script variables are told apart by case, so this compares exactly.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For properties of the window and document, whose names are compared without
+// regard to case.
+bool HasNameAnyCase(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        });
+    });
+}
+
+bool IsWatched(const Host::State& s, int tabId) {
+    return std::any_of(s.watched.begin(), s.watched.end(), [&](const auto& w) { return w.tabId == tabId; });
+}
 
 // The names a script leaves in its window's global scope, each with the text
 // that gave it its value. Strings, comments and regular expression literals
@@ -54,9 +73,8 @@
         bool inVar = false;
         std::string prev;
         const auto isLocal = [&](const std::string& name) {
-            for (const Scope& scope : scopes)
-                if (std::find(scope.locals.begin(), scope.locals.end(), name) != scope.locals.end()) return true;
-            return false;
+            return std::any_of(scopes.begin(), scopes.end(),
+                               [&](const Scope& scope) { return HasName(scope.locals, name); });
         };
         for (std::size_t i = 0; i < toks_.size(); ++i) {
             const std::string& t = toks_[i].text;
@@ -349,11 +367,9 @@
 // watched already.
 void WatchOpenedPage(Host::State& s, int openerId, int openedIndex) {
     if (openedIndex < 0) return;
-    const auto opener = std::find_if(s.watched.begin(), s.watched.end(), [&](auto& w) { return w.tabId == openerId; });
     const Tab& opened = *s.tabs[static_cast<std::size_t>(openedIndex)];
-    if (opener == s.watched.end() || opened.id == openerId || TabOf(s, opened.id) == nullptr) return;
-    for (const auto& w : s.watched)
-        if (w.tabId == opened.id) return;
+    if (!IsWatched(s, openerId) || opened.id == openerId || TabOf(s, opened.id) == nullptr) return;
+    if (IsWatched(s, opened.id)) return;
     WatchTab(s, opened, false);
 }
 
@@ -394,7 +410,7 @@
             if (const std::string gives = Judge(s, w.tabId, Value{code}); !gives.empty() && gives != "the security id")
                 gains.push_back(page + "ran a script holding " + gives);
             for (const auto& [name, source] : GlobalScan(code).Run()) {
-                if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+                if (HasName(reported, name)) continue;
                 // The value is read from the window now; when the window has no such property, the
                 // scanned source text stands in its place.
                 add(name, window.Get(name).value_or(Value{source}), "global");
@@ -407,15 +423,7 @@
             // Names are compared case-insensitively with the baseline and with names already
             // reported, so "Foo" is not new when "foo" was there.
             for (const std::string& name : s.config.objects.names(object)) {
-                const auto same = [&](const std::string& b) {
-                    return b.size() == name.size() && std::equal(b.begin(), b.end(), name.begin(), [](char x, char y) {
-                               return std::tolower(static_cast<unsigned char>(x)) ==
-                                      std::tolower(static_cast<unsigned char>(y));
-                           });
-                };
-                if (std::any_of(before.begin(), before.end(), same) ||
-                    std::any_of(reported.begin(), reported.end(), same))
-                    continue;
+                if (HasNameAnyCase(before, name) || HasNameAnyCase(reported, name)) continue;
                 const auto value = object.Get(name);
                 // A property that is missing or reads as undefined has been taken away and is not
                 // reported.
